The tests for desktop names and for desktops that turn up late should also cover a window manager that has published only part of its desktop information. Missing are a name list shorter than the number of desktops, and the state where only names, or only a number of desktops, can be read. A regression there would give wrong labels, or mistake half-published desktops for usable ones or for none at all.

The checks on names read from the window manager cover a list that is too long: `names.size()` must be 4, with no name beyond the last desktop, and `name(2)` must be "two". The opposite case is just as ordinary, because `DisplayDesktops::names` is documented as empty or short where the manager names none. An index past the end of that list is the typical mistake, so I want it tested through a real read from `SimDesktops`. The checks on late desktops end with them available and kept after `nameNoCurrent()`. They say nothing there about `DisplayDesktops::appearing`, which exists for a manager that publishes its properties one at a time.

I add two separate tests instead of extending the ones beside them. The late-desktop sequence depends on a judgement that is made once and then kept, so extra steps in the middle of it would make a failure hard to place. A fresh `SimDesktop` gives each new sequence its own first ask. For the short list I go through `DisplayDesktops::all` rather than filling the struct by hand, so that both the reading and the fallback in `name` are exercised.

With the names "one" and "two" for four desktops, `name(2)` is still "two", while `name(3)` and `name(4)` must be "Desktop 3" and "Desktop 4". With an empty list, `name(1)` must be "Desktop 1". The existing lines would not notice if desktop 3 came out blank or with a stray name. I do not pin the size of `names` for a short list, since the header permits a short list but does not promise an exact length.

For partial publication, the simulated desktops first answer a count of 0, no current desktop and no names, so `appearing` must be false. Once names are set while the desktops stay unreadable, `appearing` must be true, yet `appeared` stays false and `all` stays empty. Then I clear the names and make the desktops readable with no current one. Now only the count of 4 can make `appearing` true, which is why the names have to go first; otherwise that check would pass on the names alone. After `switchTo(2)`, `appeared` answers true and `appearing` must turn false. It must remain false when the current desktop disappears again for a moment, because availability is kept by then.

The program itself should need no change. `Desktops::partlyPublished` already combines the count, the current desktop and the names while the desktops are unavailable, and `appearing` probably just forwards to it. The header also promises "Desktop N" where the manager gives no name. These tests therefore pin existing behaviour, and each expectation follows from those contracts and from what `SimDesktops` answers at that step.

@@ -59,6 +59,21 @@
   EXPECT_EQ(all[0].name(2), "two");
 }
 
+TEST(DisplayDesktops, DesktopsBeyondTheNamesGivenAreNumbered) {
+  sim::SimDesktop desk;
+  auto& desktops = desk.extras->desktops;
+  desktops.setNames({"one", "two"});
+  const auto some = DisplayDesktops::all(desktops);
+  ASSERT_EQ(some.size(), 1u);
+  EXPECT_EQ(some[0].name(2), "two");
+  EXPECT_EQ(some[0].name(3), "Desktop 3") << "the first without a name";
+  EXPECT_EQ(some[0].name(4), "Desktop 4");
+  desktops.setNames({});
+  const auto none = DisplayDesktops::all(desktops);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].name(1), "Desktop 1") << "no names at all";
+}
+
 TEST(DisplayDesktops, WhetherThereAreAnyIsKeptOnceFound) {
   // Found at the first ask: a manager that names no current desktop for a
   // moment while it switches does not take them away.
@@ -99,6 +114,29 @@
   EXPECT_TRUE(DisplayDesktops::available(late)) << "kept";
 }
 
+TEST(DisplayDesktops, DesktopsPublishedInPartAreAppearingNotThere) {
+  sim::SimDesktop desk;
+  auto& late = desk.extras->desktops;
+  late.setAvailable(false);
+  ASSERT_FALSE(DisplayDesktops::available(late));
+  EXPECT_FALSE(DisplayDesktops::appearing(late)) << "nothing published yet";
+  late.setNames({"one", "two"});
+  EXPECT_TRUE(DisplayDesktops::appearing(late)) << "their names alone";
+  EXPECT_FALSE(DisplayDesktops::appeared(late));
+  EXPECT_TRUE(DisplayDesktops::all(late).empty());
+  // Without the names, only the number of desktops tells of them.
+  late.setNames({});
+  late.setAvailable(true);
+  late.nameNoCurrent();
+  EXPECT_TRUE(DisplayDesktops::appearing(late)) << "their number alone";
+  EXPECT_FALSE(DisplayDesktops::appeared(late));
+  late.switchTo(2);
+  EXPECT_TRUE(DisplayDesktops::appeared(late));
+  EXPECT_FALSE(DisplayDesktops::appearing(late)) << "there, no longer on their way";
+  late.nameNoCurrent();
+  EXPECT_FALSE(DisplayDesktops::appearing(late)) << "kept while it switches";
+}
+
 TEST(DisplayDesktops, HisPanelIsMovedByItsTagAndAnswersIt) {
   sim::SimDesktop desk;
   auto panel = desk.panels.create(std::make_shared<NoContent>(), Rect(0, 0, 10, 10));
